The friendly name given to a propagated certificate can come from the wrong part of its subject. The common name and the unit are taken from the first place where "CN=" or "OU=" occurs in the text, even when that place lies inside the value of another relative name, such as an organisation called "Werk Nord, OU=Lager". The user then sees a name that is not the holder's, or a unit that does not exist, with a stray quote at its end. Friendly names should use only the subject's own CN and OU entries.

FriendlyNameFromSubject builds the text "<CN> (<OU>)" from two calls of SubjectPart, one with "CN=" and one with "OU=". SubjectPart runs subject.find(prefix) over the whole subject and takes whatever follows the first hit. It does not check whether that hit is the start of a relative name or only some characters inside a value. That missing check is the cause of the problem.

The subject text comes from GetSubjectName, which gives each relative name as a short name, "=" and a value, joins them with ", " and puts quotes around values that hold separators. So a value may legitimately contain a comma followed by something that looks like another entry. The quotes are there to tell the two apart, but the search ignores them until it has already chosen its place. It only looks at a quote when that quote directly follows the prefix it found.

Take the subject O="Werk Nord, OU=Lager", CN=Anna Weber. At present the search for "CN=" finds the real entry and gives Anna Weber. The search for "OU=" lands inside the organisation's value, where the next character is L and not a quote, so the value runs to the next comma and becomes Lager" with the closing quote still attached. The friendly name is Anna Weber (Lager"), although the subject has no unit at all. With the names read in order, O gets the value Werk Nord, OU=Lager, CN gets Anna Weber, no OU is found, and the result is Anna Weber.

The common name can go wrong in the same way, which is worse. For O="Verein, CN=Nord", CN=Anna Weber, OU=Vertrieb the present lines give Nord" (Vertrieb), so the holder's name does not appear at all. Reading the entries properly gives Anna Weber (Vertrieb). If that subject had no CN entry of its own, the present lines would still produce a name from the organisation's text, while the new ones return an empty string. An empty string is what the function is declared to return for a subject without a common name.

A smaller repair would be to accept a hit only at the start of the text or directly after ", ". That does not help here, because ", OU=" inside the quoted organisation passes exactly that test. Searching backwards for the last hit only moves the mistake to subjects whose later values contain such text, and it would also change which entry wins when a subject has several units. The search has to know where each value ends, and the only reliable way to know that is to walk the subject from its beginning.

I therefore split the work into three steps. ReadSubjectValue reads one value from a given position and leaves the position at the comma after it, or at the end of the text. ReadRelativeNames uses it to turn the subject into a list of short names and values. SubjectPart then returns the value of the first entry whose short name is equal to the one asked for. The text is parsed once, and the two lookups in FriendlyNameFromSubject share the result.

The reading of a single value hardly changes. An unquoted value still runs to the next comma or to the end, and the loop over a quoted value stays as it is. What is new is that the position must be correct afterwards. After a quoted value I move it to the next comma, so anything between the closing quote and that comma is dropped, as it is today. If the closing quote is missing, the loop ends at the end of the text. The search for a comma then finds nothing, and std::min with subject.size() keeps the position within the string.

The walk skips spaces before a short name, so it accepts entries joined by "," as well as by ", ". Spaces inside or after an unquoted value are kept, because the present code keeps them too. A piece that reaches a comma before any "=" is passed over and does not end the walk. GetSubjectName should not produce such a piece, but today O=Werk, Nord, CN=Anna Weber gives Anna Weber, and there is no reason to lose that name.

Comparing the whole short name also closes a second way to a false hit. At present the prefix matches at the end of any longer word, so an unquoted value such as Code CN=7 in front of the real entry makes the common name 7. Whether GetSubjectName leaves a value with "=" unquoted still has to be checked, but the new lookup does not depend on the answer, because such a value is consumed as a whole. The first entry still wins among several with the same short name, and an empty first CN still means that there is no friendly name.

FriendlyNameFromSubject keeps its signature and its output format, so its callers need no change. For a subject whose values contain neither "CN=" nor "OU=", both ways give the same text. Certificates that already carry a wrong name are not corrected, since a friendly name is only given to a certificate that has none. I leave that alone, because the code probably cannot tell a wrong automatic name from one that a user chose.

On the technical side, the helpers belong in the anonymous namespace, where SubjectPart already lives, so nothing new becomes visible to other files. std::min and std::find_if come from <algorithm>. I include <utility> because the new code moves the two strings into the list.

The tests already compare FriendlyNameFromSubject with expected names over a table of subjects, so new rows fit there. They should pin both example subjects above, the variant whose only "CN=" lies inside the organisation and which must give an empty string, and a subject with two units where the first one wins. A row with a quoted common name that contains a comma, followed by an OU entry, would show that the walk continues correctly after a closing quote.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/ConsoleSession.h"
@@ -37,12 +38,15 @@
 
 std::string ErrorText(std::uint32_t code) { return std::to_string(code) + "."; }
 
-// The value after the first "<prefix>" up to the next ",", without the quotes a value with separators
-// carries.
-std::string SubjectPart(const std::string& subject, const std::string& prefix) {
-    const std::size_t start = subject.find(prefix);
-    if (start == std::string::npos) return {};
-    std::size_t position = start + prefix.size();
+// One relative name of a subject text, which writes it as "<short name>=<value>".
+struct RelativeName {
+    std::string shortName;
+    std::string value;
+};
+
+// Reads the value that starts at `position` and leaves `position` at the "," that follows it, or at the end
+// of the text. A value with separators comes without the quotes it carries.
+std::string ReadSubjectValue(const std::string& subject, std::size_t& position) {
     if (position < subject.size() && subject[position] == '"') {
         std::string value;
         for (++position; position < subject.size(); ++position) {
@@ -56,10 +60,39 @@
             }
             value += subject[position];
         }
+        // Anything between the closing quote and the next "," belongs to no value.
+        position = std::min(subject.find(',', position), subject.size());
         return value;
     }
-    const std::size_t end = subject.find(',', position);
-    return subject.substr(position, end == std::string::npos ? std::string::npos : end - position);
+    const std::size_t start = position;
+    position = std::min(subject.find(',', start), subject.size());
+    return subject.substr(start, position - start);
+}
+
+// The relative names of a subject text, in its order. The text is walked from its beginning, value by value:
+// a value may itself hold text that looks like a relative name ("O="Werk, OU=Lager"").
+std::vector<RelativeName> ReadRelativeNames(const std::string& subject) {
+    std::vector<RelativeName> names;
+    std::size_t position = 0;
+    while ((position = subject.find_first_not_of(' ', position)) != std::string::npos) {
+        const std::size_t end = subject.find_first_of("=,", position);
+        if (end == std::string::npos) break;
+        std::string shortName = subject.substr(position, end - position);
+        position = end + 1;
+        if (subject[end] == ',') continue;  // a piece without "=" is no relative name
+        std::string value = ReadSubjectValue(subject, position);
+        names.push_back({std::move(shortName), std::move(value)});
+        ++position;  // past the ","; beyond the end of the text the walk is over
+    }
+    return names;
+}
+
+// The value of the first relative name with this short name; empty when there is none.
+std::string SubjectPart(const std::vector<RelativeName>& names, const std::string& shortName) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const RelativeName& name) {
+        return name.shortName == shortName;
+    });
+    return found == names.end() ? std::string() : found->value;
 }
 
 // The card model's profile classes for every card that the watcher's own context hands out.
@@ -129,9 +162,10 @@
 }
 
 std::string FriendlyNameFromSubject(const std::string& subject) {
-    const std::string commonName = SubjectPart(subject, "CN=");
+    const std::vector<RelativeName> names = ReadRelativeNames(subject);
+    const std::string commonName = SubjectPart(names, "CN");
     if (commonName.empty()) return {};
-    const std::string unit = SubjectPart(subject, "OU=");
+    const std::string unit = SubjectPart(names, "OU");
     return unit.empty() ? commonName : commonName + " (" + unit + ")";
 }
 
